When a key in a settings file holds a value of the wrong JSON type, the lookup returns nothing, exactly as if the key were absent, and nobody is told. A player who writes "analytics": "false" with quotes believes collection is off, yet the game falls back to its default of true.

A lookup that meets such a value, or a list of strings with an entry of another type, should log a warning naming the file, line, column and key. One warning per key and load is enough. Null stays silent, and lookup results stay as they are.

The getters on Config treat two different situations as one. Each of them looks up the key and then tests a single condition, for example `v == nullptr || !v->is_boolean()`, and returns `std::nullopt` when either half holds. A key that nobody wrote and a key that somebody wrote wrongly therefore give the same silent answer. For the first case that is right, but for the second it hides a mistake that only the person editing the file can mend.

The consequence is worst where the caller's default is the opposite of what the person asked for. The engine reads `boolean("analytics").value_or(true)`, so a quoted "false" ends up as true. It also reads `boolean("offline").value_or(false)`, so a quoted "true" leaves the game online. In both cases the person has stated a wish in the settings file and the program does the reverse without a word.

Syntax errors already get better treatment. The catch block in `readObject` logs the file, the line, the column and the reason, and says that the file is ignored. A value of the wrong type deserves the same precision, because the settings come from two files, and a bare key name would not say which of them to open. So the warning needs a position, and the position has to survive from reading until lookup.

It has to survive that long because only the getter knows the wanted type. Checking types while reading would need a table of known keys and their types here, which would duplicate what the callers already express by choosing `boolean` or `strings`. Every new setting would then need a second entry. I prefer to record where each top-level value begins and let the getter complain when the value fails its test.

The parsed JSON object carries no source positions that I want to rely on, but `nlohmann::json::parse` accepts a callback that fires for every key. If the text is parsed from a `std::istringstream`, `tellg()` inside that callback gives the offset just past the key's closing quote. Only whitespace and the colon may stand between that quote and the value, so `find_first_not_of` from there lands on the value's first character. Top-level keys arrive at depth 1, and deeper ones are skipped because the getters only serve top-level values.

The offset is zero-based, whereas `lineAndColumn` is already called with `e.byte`, which counts from one, so I pass `start + 1`. If the file is cut off right after a key, the search finds nothing and the position is meaningless. That does no harm, since the parser then throws and the whole result is dropped. I put the "file:line:column" formatting into one small helper that the syntax warning also uses, and the text of that warning stays the same.

Take an overlay whose first line is an opening brace, whose second line is two spaces followed by "analytics": "false", and whose third line is the closing brace. Today `boolean("analytics")` finds a string, `is_boolean()` is false, and the result is `std::nullopt` with no output. With the new lines the result is still `std::nullopt`, but the log gets the overlay's path followed by `:2:16`, then `"analytics" must be true or false, but has type string; using the built-in value`. Column 16 is the opening quote of the value.

Lists need a little more, because `strings` rejects the whole array as soon as one element is not a string. For "keys": ["a", 7] the array test passes and the loop stops at the second element. At that moment `out` holds one string, so `out.size() + 1` is 2, and the warning says that entry 2 has type number. The position still points at the start of the array, which together with the entry number is enough to find the culprit.

Null needs a decision. The comment in `fromFiles` says that a null in the overlay hides the shipped value, so null is a usable way to switch a shipped setting back to its built-in value. Warning about it would punish a legitimate use. The new lookup therefore treats a top-level null like a missing key and returns `nullptr` without a message. A null inside a list of strings is different, as it spoils the list, and it is named like any other wrong entry.

The overlay loop replaces whole values, so the position has to be replaced in the same step, otherwise a warning about an overlay value would point into the shipped file. I considered falling back to the shipped value when the overlay's value has the wrong type. That would change which value wins, and it would contradict the rule that the overlay replaces key by key. So lookup results stay as they are, and the message says that the built-in value is used.

Getters may be called often, and a warning on each call could flood the log. I keep a set of keys already warned about next to the values, so the first failing lookup speaks and later ones are quiet. Since `fromFiles` creates fresh `Values` each time, loading the files again starts with an empty set, and a mistake that is still there is mentioned again. Copies of a Config share the set, because they share the values.

That set is written from const getters, which until now only read. If two threads look up settings at once, an unprotected set would be a data race that the present lookups do not have. I do not know that this happens, but a mutex is cheap and is taken only when a value is wrong. The lock covers the insertion alone, and the log call happens after it is released.

One assumption remains to be checked: a caller that probes the same key with several getters, say `string` first and `strings` second, would now cause a warning although nothing is wrong. The lookups I know of in the engine and in the game ask for one type per key, so this is probably not an issue. The cost of computing a line and column for every top-level key is a rescan of the text each time, which is acceptable for a small settings file.

Tests can use the log capture. One should read a quoted boolean from an overlay and expect `std::nullopt`, one warning with `:2:16` and the key, and no second warning on a repeated lookup. Others should cover the mixed list with its entry number, a null that stays silent, and a missing key that stays silent. One more should have an overlay replace a wrongly typed shipped value with another wrong one, and expect the overlay's path. Existing expectations such as `number("s")` giving `std::nullopt` continue to hold, since only the log changes.

@@ -3,8 +3,9 @@
  * Config::fromFiles builds that object from the shipped file and then the overlay, with readObject
  * turning an unusable file into a nullopt that leaves the result as it was. Config::get and
  * Config::reload both work on the single static instance in current(). The getters look up the
- * key, then test the JSON type before converting, so a wrongly typed value is reported like an
- * absent one.
+ * key, then test the JSON type before converting, so a wrongly typed value gives nullopt like an
+ * absent one; unlike an absent one, it is also logged with its file, line and column, once per
+ * key and load.
  */
 #include "engine/core/config.hpp"
 
@@ -14,12 +15,30 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace engine {
 
 struct Config::Values {
+    using TypeTest = bool (nlohmann::json::*)() const noexcept;
+
     nlohmann::json object = nlohmann::json::object();
+    // Where each value begins, as "file:line:column", by its key.
+    std::map<std::string, std::string> places;
+    // The keys warned about so far. The getters that add to it are const and may run on
+    // several threads, hence the mutex.
+    mutable std::mutex mutex;
+    mutable std::set<std::string> warned;
+
+    // The value when it passes the test; nullptr when it is missing, null or of another
+    // type, the last with a warning that it must be `wanted`.
+    const nlohmann::json* find(std::string_view key, TypeTest isWanted,
+                               std::string_view wanted) const;
+    // Logs the problem with the key's place, unless the key was warned about before.
+    void warnOnce(std::string_view key, const std::string& problem) const;
 };
 
 namespace {
@@ -52,9 +71,21 @@
     return std::string(what);
 }
 
-// The file's top-level object; nullopt (with a warning, unless it is simply absent
-// and allowed to be) when it cannot be used.
-std::optional<nlohmann::json> readObject(const std::filesystem::path& file, bool required) {
+// "path/settings.json:2:11" for the byte-th character of the file's text.
+std::string placeOf(const std::filesystem::path& file, std::string_view text, std::size_t byte) {
+    const auto [line, column] = lineAndColumn(text, byte);
+    return file.string() + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+struct SettingsFile {
+    nlohmann::json object;
+    // Where each top-level value begins, by its key.
+    std::map<std::string, std::string> places;
+};
+
+// The file's top-level object and the places of its values; nullopt (with a warning,
+// unless it is simply absent and allowed to be) when it cannot be used.
+std::optional<SettingsFile> readObject(const std::filesystem::path& file, bool required) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         if (required) {
@@ -67,16 +98,27 @@
     buffer << in.rdbuf();
     const std::string text = buffer.str();
 
-    nlohmann::json parsed;
+    SettingsFile parsed;
+    std::istringstream source(text);
+    // The parser announces a key right after reading its closing quote, and only whitespace
+    // and the colon may stand between that quote and the value.
+    const nlohmann::json::parser_callback_t notePlace =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& key) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const auto keyEnd = static_cast<std::size_t>(source.tellg());
+                const std::size_t start = text.find_first_not_of(" \t\r\n:", keyEnd);
+                parsed.places[key.get<std::string>()] = placeOf(file, text, start + 1);
+            }
+            return true;
+        };
     try {
-        parsed = nlohmann::json::parse(text);
+        parsed.object = nlohmann::json::parse(source, notePlace);
     } catch (const nlohmann::json::parse_error& e) {
-        const auto [line, column] = lineAndColumn(text, e.byte);
-        log::warning("settings file " + file.string() + ":" + std::to_string(line) + ":" +
-                     std::to_string(column) + ": " + reasonOf(e) + "; file ignored");
-        return std::nullopt;
-    }
-    if (!parsed.is_object()) {
+        log::warning("settings file " + placeOf(file, text, e.byte) + ": " + reasonOf(e) +
+                     "; file ignored");
+        return std::nullopt;
+    }
+    if (!parsed.object.is_object()) {
         log::warning("settings file " + file.string() +
                      ": the top level must be an object { ... }; file ignored");
         return std::nullopt;
@@ -110,10 +152,12 @@
                          const std::filesystem::path& overlay) {
     auto values = std::make_shared<Values>();
     if (auto base = readObject(shipped, true)) {
-        values->object = std::move(*base);
+        values->object = std::move(base->object);
+        values->places = std::move(base->places);
     }
     if (auto extra = readObject(overlay, false)) {
-        for (auto& [key, value] : extra->items()) {
+        for (auto& [key, value] : extra->object.items()) {
+            values->places[key] = extra->places[key];
             // Replaces the whole value, without merging nested objects: {"a": {"x": 1, "y": 2}}
             // overlaid by {"a": {"x": 3}} loses "y". A null in the overlay likewise hides the
             // shipped value.
@@ -125,24 +169,44 @@
     return config;
 }
 
-namespace {
-const nlohmann::json* find(const nlohmann::json& object, std::string_view key) {
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
-} // namespace
+const nlohmann::json* Config::Values::find(std::string_view key, TypeTest isWanted,
+                                           std::string_view wanted) const {
+    const auto it = object.find(key);
+    // A null is the way to unset a shipped value, so it is no mistake to warn about.
+    if (it == object.end() || it->is_null()) {
+        return nullptr;
+    }
+    if (!((*it).*isWanted)()) {
+        warnOnce(key, "must be " + std::string(wanted) + ", but has type " + it->type_name());
+        return nullptr;
+    }
+    return &*it;
+}
+
+void Config::Values::warnOnce(std::string_view key, const std::string& problem) const {
+    const std::string name(key);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.insert(name).second) {
+            return;
+        }
+    }
+    log::warning("settings file " + places.at(name) + ": \"" + name + "\" " + problem +
+                 "; using the built-in value");
+}
 
 std::optional<std::string> Config::string(std::string_view key) const {
-    const nlohmann::json* v = find(values_->object, key);
-    if (v == nullptr || !v->is_string()) {
+    const nlohmann::json* v = values_->find(key, &nlohmann::json::is_string, "a string");
+    if (v == nullptr) {
         return std::nullopt;
     }
     return v->get<std::string>();
 }
 
 std::optional<std::vector<std::string>> Config::strings(std::string_view key) const {
-    const nlohmann::json* v = find(values_->object, key);
-    if (v == nullptr || !v->is_array()) {
+    const nlohmann::json* v =
+        values_->find(key, &nlohmann::json::is_array, "an array of strings");
+    if (v == nullptr) {
         return std::nullopt;
     }
     std::vector<std::string> out;
@@ -151,6 +215,9 @@
         if (!element.is_string()) {
             // One element of another type rejects the whole list, whereas an empty array gives an
             // empty vector, not nullopt.
+            values_->warnOnce(key, "must be an array of strings, but entry " +
+                                       std::to_string(out.size() + 1) + " has type " +
+                                       element.type_name());
             return std::nullopt;
         }
         out.push_back(element.get<std::string>());
@@ -159,16 +226,16 @@
 }
 
 std::optional<double> Config::number(std::string_view key) const {
-    const nlohmann::json* v = find(values_->object, key);
-    if (v == nullptr || !v->is_number()) {
+    const nlohmann::json* v = values_->find(key, &nlohmann::json::is_number, "a number");
+    if (v == nullptr) {
         return std::nullopt;
     }
     return v->get<double>();
 }
 
 std::optional<bool> Config::boolean(std::string_view key) const {
-    const nlohmann::json* v = find(values_->object, key);
-    if (v == nullptr || !v->is_boolean()) {
+    const nlohmann::json* v = values_->find(key, &nlohmann::json::is_boolean, "true or false");
+    if (v == nullptr) {
         return std::nullopt;
     }
     return v->get<bool>();
